When the test Dovecot does not start, the exception says too little. An early exit is given as a raw wait status. A timeout does not say whether the port accepted a connection or what the server sent. Only the last attempt's reason survives. A refused change of user or a failed exec is also retried on other ports, which cannot help.

Make the failure text explain each attempt in words. When the server program cannot be launched at all, fail at once and name the refused step and the system's error. Successful starts must stay as they are.

Start makes up to three attempts, each with a fresh pair of ports, and throws one exception when all of them fail. That exception is all a developer sees when the IMAP tests cannot run, so its text has to carry the diagnosis. Today it carries a single string, why, which each attempt overwrites, plus the log tail.

The least helpful case is the child that never becomes Dovecot. If setgroups, setgid or setuid fails, the child calls _exit(126), and if exec fails it calls _exit(127). WaitUntilGreeting then writes the raw waitpid value into the message. The errno that would explain the failure dies with the child.

Take a test program that is root only inside a restricted container, where setgroups fails with EPERM. Under the present lines the child exits with 126, waitpid stores 126 times 256, and the reason reads "it exited (status 32256)". The developer has to undo the encoding and then find the meaning of 126 in the source. That still leaves three system calls as suspects. Under the new lines the message reads "Dovecot could not be launched: cannot drop the supplementary groups: Operation not permitted".

The retry loop makes this case worse. Its comment gives the reason for retrying: a port picked free may be taken before the server binds it. New ports do nothing for a refused setuid or an unexecutable file, yet both go through all three attempts. A launch failure should therefore leave the loop at once, while a master that did run and then failed should still get its other attempts.

The simplest improvement would be to decode the status and map 126 and 127 to sentences. I reject that as the whole answer because an exit code cannot carry errno, and because Dovecot may use those codes for its own purposes after exec. The usual remedy is a close-on-exec pipe. The child writes the failed step and errno to it, and a successful exec closes the write end. The parent then reads either a complete record or end of file, so the two outcomes cannot be confused.

The child may use only async-signal-safe calls between fork and exec. AbandonLaunch keeps to that: it copies errno into a small struct on the stack, calls write and then _exit. The wording is composed in the parent, where allocation is safe. The record is two integers, far below the size up to which a pipe write is atomic, so the parent does not need to reassemble pieces. Its read is repeated on EINTR.

The order in the parent matters. It has to close its own copy of the write end before reading, or end of file would never come. I do the read before StartReaper, so a failed launch needs no reaper and both pipe descriptors are closed before anything later can throw. Until exec the child is a single process, and the parent-death signal with the getppid check already covers a test program that dies around that time. On failure the parent waits for the child and throws while pid_ still holds -1, so the object does not claim to be running.

The _exit(125) branch stays as it is. It is taken when the parent has already gone, so there is nobody to read a report. The opens of console.log and /dev/null also stay tolerant, because the server can run without those redirections and turning them into errors would make some starts fail that succeed today.

A master that runs and then ends still goes through waitpid in WaitUntilGreeting. Here decoding the status is the right tool. The call does not ask for stopped children, so the status describes either a normal exit or a fatal signal, and ExitText needs only those two branches. A master killed by SIGKILL gives "it exited (status 9)" today, which looks like exit code 9. The new text is "it was ended by signal 9 (Killed)". A child killed before exec, without having reported anything, also ends up here, because the pipe simply reaches end of file.

The timeout has a similar gap. "no greeting within 20 s" covers a port that accepted no connection, a port that accepted one but stayed silent, and a server that sent only its waiting line. The last of these is expected from a busy server, as the comment on ReadsGreeting says, and it points to a slow login service rather than a bad configuration. ReadsGreeting already gathers those bytes and then throws them away, so I let the caller own the buffer. WaitUntilGreeting keeps the last nonempty answer, so that a later silent probe does not erase it, and quotes at most its first 200 bytes.

Start should then keep one reason per attempt. If the first attempt loses a port and the third times out, the exception mentions only the timeout today. There is also a smaller hole: when both picks return the same port, the loop continues without setting why, so three such attempts would give an empty reason. Each attempt now adds an entry with its number, including the one skipped for equal ports, and the exception joins the entries before the log tail.

The exception type remains std::runtime_error, raised through Fail, so code that catches it keeps working. The benchmark and the store tests call Start without arguments, and nothing changes for them when the server greets. The port choice, the three attempts and the 20 s limit also stay. What callers can notice is the new text, and the immediate failure when the program cannot be launched. The launch message leaves out the log tail, since in that case Dovecot has not run and has logged nothing for this start.

One limit concerns descriptors. If the test program runs with its standard streams closed, the pipe's write end could get a number that dup2 then replaces in the child. The report would be lost and the parent would see end of file, but the child still exits with 127, and the decoded status says so. That is still no worse than today, so I add no renumbering of descriptors.

A test for this should pin down the outcomes rather than the exact system wording. With a dovecot file in PATH that is marked executable but cannot be executed, Start should throw once, name the program's path and leave Running false. With a script that exits with code 3, the message should hold three attempts, each saying "it exited with code 3", where the present text gives status 768. The existing connection tests cover the successful path, including a later Stop or Kill.

@@ -2,7 +2,8 @@
  * Runs a private Dovecot for the IMAP tests. The constructor picks the account to run as and makes
  * the directory tree, passwd file, certificate and INBOX Maildir; PutMessage seeds messages before
  * Start. Start hands the tree to the run user, picks two loopback ports, writes the configuration
- * and forks the master, retrying until it greets. Each started master gets a reaper process that
+ * and forks the master, retrying on other ports until it greets; a program that cannot be launched
+ * at all fails the start at once. Each started master gets a reaper process that
  * blocks on a pipe whose write end the test program holds. Stop and Kill end the master's process
  * group and then the reaper, and the endpoint methods describe how a client reaches the running
  * server.
@@ -28,7 +29,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -107,10 +111,9 @@
 }
 
 // Reads the server's first lines until its real greeting (a busy server says it waits for
-// its login service first).
-bool ReadsGreeting(int fd, Clock::time_point deadline) {
+// its login service first). What it sent is left in received, with or without a greeting.
+bool ReadsGreeting(int fd, Clock::time_point deadline, QByteArray* received) {
   // Bytes accumulate across reads because the greeting can arrive split, or after other lines.
-  QByteArray received;
   while (Clock::now() < deadline) {
     pollfd pfd{fd, POLLIN, 0};
     // 100 ms polls let the loop recheck the deadline it shares with WaitUntilGreeting.
@@ -119,8 +122,8 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // 0 is end of stream: the server closed the connection before greeting.
     if (n <= 0) return false;
-    received.append(buffer, n);
-    if (received.contains("* OK [CAPABILITY")) {
+    received->append(buffer, n);
+    if (received->contains("* OK [CAPABILITY")) {
       // LOGOUT ends the probe session; whether it is sent does not change the result.
       const char logout[] = "a LOGOUT\r\n";
       [[maybe_unused]] const ssize_t sent = write(fd, logout, sizeof logout - 1);
@@ -128,6 +131,77 @@
     }
   }
   return false;
+}
+
+// The steps between fork and exec that can keep the server program from running.
+enum class LaunchStep { DropGroups, ChangeGroup, ChangeUser, Execute };
+
+// What a child that could not become Dovecot writes to its parent's pipe.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the step
+};
+
+// In the child, right after the failed call: reports it and exits. Async-signal-safe.
+[[noreturn]] void AbandonLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child reports a failure or its exec closes the pipe. Empty
+// when nothing was reported.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+QString LaunchFailureText(const LaunchFailure& failure, const QString& program,
+                          const QString& user, const QString& group) {
+  QString what;
+  switch (failure.step) {
+    case LaunchStep::DropGroups:
+      what = QStringLiteral("cannot drop the supplementary groups");
+      break;
+    case LaunchStep::ChangeGroup:
+      what = QStringLiteral("cannot change to the group ") + group;
+      break;
+    case LaunchStep::ChangeUser:
+      what = QStringLiteral("cannot change to the user ") + user;
+      break;
+    case LaunchStep::Execute:
+      what = QStringLiteral("cannot execute ") + program;
+      break;
+  }
+  return what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(failure.error));
+}
+
+// The end of a process in words, from the status waitpid gave.
+QString ExitText(int status) {
+  if (WIFEXITED(status)) {
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+  }
+  const int signal = WTERMSIG(status);
+  return QStringLiteral("it was ended by signal %1 (%2)")
+      .arg(signal)
+      .arg(QString::fromLocal8Bit(strsignal(signal)));
+}
+
+// Why the wait for the greeting ran out of time, from what the probes of the port saw.
+QString NoGreetingText(quint16 port, bool accepted, const QByteArray& answer) {
+  const QString start = QStringLiteral("no greeting within 20 s: ");
+  if (!accepted) return start + QStringLiteral("port %1 accepted no connection").arg(port);
+  if (answer.isEmpty()) {
+    return start + QStringLiteral("port %1 accepted a connection but sent nothing").arg(port);
+  }
+  return start + QStringLiteral("port %1 answered \"%2\"")
+                     .arg(port)
+                     .arg(QString::fromUtf8(answer.left(200).trimmed()));
 }
 
 }  // namespace
@@ -355,22 +429,33 @@
   if (Running()) return;
   // Hands over the files seeded by PutMessage before any configuration exists.
   ChownTree();
-  QString why;
+  // One reason per failed attempt: the last need not be the telling one.
+  QStringList reasons;
   // A port picked free may be taken before the server binds it: try again with others.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     imapPort_ = FreeLoopbackPort();
     imapsPort_ = FreeLoopbackPort();
     // The two ports come from sockets closed in turn, so the kernel may hand out the same port
     // twice; that attempt is skipped.
-    if (imapsPort_ == imapPort_) continue;
+    if (imapsPort_ == imapPort_) {
+      reasons << QStringLiteral("attempt %1: port %2 was picked twice").arg(attempt).arg(imapPort_);
+      continue;
+    }
     WriteConfiguration();
     // Again, for the dovecot.conf just written, which a root run would otherwise leave owned by
     // root.
     ChownTree();
+    QString why;
     if (TryStart(&why)) return;
-  }
-  // After three failed attempts, the last reason and the log tail go into the exception.
-  Fail(QStringLiteral("Dovecot did not start: %1\n%2").arg(why, LogTail()));
+    reasons << QStringLiteral("attempt %1, ports %2 and %3: %4")
+                   .arg(attempt)
+                   .arg(imapPort_)
+                   .arg(imapsPort_)
+                   .arg(why);
+  }
+  // After three failed attempts, every reason and the log tail go into the exception.
+  Fail(QStringLiteral("Dovecot did not start: %1\n%2")
+           .arg(reasons.join(QStringLiteral("; ")), LogTail()));
 }
 
 bool DovecotServer::TryStart(QString* why) {
@@ -382,8 +467,15 @@
   const bool dropPrivileges = asRoot_;
   const uid_t uid = runUid_;
   const gid_t gid = runGid_;
+  // The child reports a failed launch here; O_CLOEXEC closes its end when exec succeeds.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) Fail(QStringLiteral("pipe failed"));
   const pid_t pid = fork();
-  if (pid < 0) Fail(QStringLiteral("fork failed"));
+  if (pid < 0) {
+    close(launch[0]);
+    close(launch[1]);
+    Fail(QStringLiteral("fork failed"));
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     setpgid(0, 0);
@@ -396,9 +488,11 @@
     }
     if (in >= 0) dup2(in, STDIN_FILENO);
     // Drops supplementary groups, then the gid, then the uid, because the gid can only change
-    // while still root. Exit code 126 marks a failed drop.
-    if (dropPrivileges && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(126);
+    // while still root. Each step is reported by itself when it is refused.
+    if (dropPrivileges) {
+      if (setgroups(0, nullptr) != 0) AbandonLaunch(launch[1], LaunchStep::DropGroups);
+      if (setgid(gid) != 0) AbandonLaunch(launch[1], LaunchStep::ChangeGroup);
+      if (setuid(uid) != 0) AbandonLaunch(launch[1], LaunchStep::ChangeUser);
     }
     // After the change of user, which clears it: the server dies with the test program.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -409,9 +503,19 @@
     execl(program.constData(), program.constData(), "-F", "-c", config.constData(),
           static_cast<char*>(nullptr));
     // Reached only when exec failed.
-    _exit(127);
+    AbandonLaunch(launch[1], LaunchStep::Execute);
   }
   setpgid(pid, pid);
+  // The parent's write end goes first, or the read would never reach end of file.
+  close(launch[1]);
+  const std::optional<LaunchFailure> failure = ReadLaunchFailure(launch[0]);
+  close(launch[0]);
+  if (failure) {
+    // Other ports would not help, so this ends Start instead of the attempt.
+    waitpid(pid, nullptr, 0);
+    Fail(QStringLiteral("Dovecot could not be launched: ") +
+         LaunchFailureText(*failure, QFile::decodeName(program), runUser_, runGroup_));
+  }
   pid_ = pid;
   // The reaper starts before the wait for the greeting, so a test program that dies during the
   // wait still leaves no server behind.
@@ -477,27 +581,33 @@
 
 bool DovecotServer::WaitUntilGreeting(QString* why) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // What the probes saw, for the reason given when the time runs out.
+  bool accepted = false;
+  QByteArray answer;
   while (Clock::now() < deadline) {
     int status = 0;
-    // An early exit of the master ends the attempt at once; the status given is the raw waitpid
-    // value.
+    // An early exit of the master ends the attempt at once.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       StopReaper();
-      *why = QStringLiteral("it exited (status %1)").arg(status);
+      *why = ExitText(status);
       return false;
     }
     // Probes the plain port; a refused connection or a missing greeting is retried after 20 ms
     // until the deadline.
     const int fd = ConnectLoopback(imapPort_);
     if (fd >= 0) {
-      const bool greeted = ReadsGreeting(fd, deadline);
+      accepted = true;
+      QByteArray received;
+      const bool greeted = ReadsGreeting(fd, deadline, &received);
       close(fd);
       if (greeted) return true;
+      // A later probe that heard nothing does not hide what an earlier one heard.
+      if (!received.isEmpty()) answer = received;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *why = QStringLiteral("no greeting within 20 s");
+  *why = NoGreetingText(imapPort_, accepted, answer);
   return false;
 }
 
